In the App tests, room a's forward and backward exits both lead to b.json, so no test would notice if clicks in the centre "double" region took the wrong exit. Check that a right click there goes backward and a left click goes forward.

In the fixture world, a.json has both a forward and a backward exit, so its centre box reads as `Nav::double_`. In such a room the button decides the way: the first button goes forward and the second goes backward. Both exits name b.json, however, so the room the player lands in says nothing about which exit was taken. If the two buttons were swapped, a left click at {400, 300} would still end in b.json, and so would a right click.

The simplest remedy is to let the two exits differ. I point a.json's backward exit at c.json, which the fixture already writes, and leave forward on b.json. A separate room made just for this would also work, but it would add a descriptor while the start room stayed ambiguous. With the exits distinct in the start room itself, any left click in its centre box that expects b.json also becomes a real check of the forward exit. The debug line cannot replace this check, because the "double" it ends with names the region and not the exit chosen.

The new test starts in a.json, puts the pointer at {400, 300} and first asserts that the frame recorded `Nav::double_`, so a change in the region bounds fails there and not as a puzzling room name. A right click must then give c.json, where the present fixture gives b.json. The test goes back to a.json with `change_room` and renders again before the left click, because a click is judged by what the last frame recorded. The left click must give b.json, as it does under the present exits.

The other exits of a.json keep their targets: left still leads to b.json and up still names gone.json. The tests that leave a.json by the left region or by a left click in the centre should therefore see the same rooms as before. Reading ahead from a.json probably now takes in c.json as well, which should be harmless since it is a valid room that another test already enters.

@@ -24,8 +24,10 @@
     void SetUp() override {
         start_sdl();
         dir_.write("w/world.json", R"({"name": "App World", "first_room": "a.json"})");
+        // Forward and backward lead to different rooms, so that the room entered
+        // tells which of the two a click in the "double" region took.
         dir_.write("w/a.json", R"({"image": "a.png",
-            "exits": {"left": "b.json", "forward": "b.json", "backward": "b.json", "up": "gone.json"},
+            "exits": {"left": "b.json", "forward": "b.json", "backward": "c.json", "up": "gone.json"},
             "actions": [
                 {"rect": [100, 200, 300, 260], "look": {"result": "text", "contents": "A {brace} text"}},
                 {"rect": [400, 400, 500, 500], "use": {"result": "text", "contents": "Used."},
@@ -153,6 +155,20 @@
     EXPECT_EQ(lines.back(), "FULL LEFT CLICK IN NAV REGION: double");
 }
 
+TEST_F(AppTest, DoubleRegionGoesBackwardOnRightClickAndForwardOnLeftClick) {
+    point_at({400, 300});
+    ASSERT_EQ(app_->cursor.nav, Nav::double_);
+    click(SDL_BUTTON_RIGHT);
+    EXPECT_EQ(world_->room->file, "c.json");
+
+    // From the same room and the same place, the other button takes the other exit.
+    ASSERT_TRUE(world_->change_room("a.json"));
+    point_at({400, 300});
+    ASSERT_EQ(app_->cursor.nav, Nav::double_);
+    click(SDL_BUTTON_LEFT);
+    EXPECT_EQ(world_->room->file, "b.json");
+}
+
 TEST_F(AppTest, RightClickOnLeftRegionIsNoClickAndFailedExitKeepsTheRoom) {
     point_at({50, 300});
     click(SDL_BUTTON_RIGHT);
